OpenStartupDocuments mixes splitting the command line with deciding which arguments to open, and it handles a missing terminator separately for quoted and unquoted arguments. This makes the loop hard to read and lets the two cases drift apart. Separate the splitting from the opening and state the end-of-argument rule once. The same command lines must still open the same files in the same order.

The loop in OpenStartupDocuments does two jobs. It skips blanks and cuts the next argument out of line, and it then decides whether that argument is worth opening. The cutting takes up most of the body. It has a quoted branch and an unquoted branch, and each branch searches for a terminator, takes a substring and moves at. Both branches test end against std::string::npos twice, so one rule, that an argument without a terminator runs to the end of the line, is spelled out four times.

The branches really differ in two things only: the character that ends the argument, and whether the text starts one character later because of the opening quote. They also appear to differ in how at moves, since the quoted branch steps past the closing quote while the unquoted one stops on the blank. That difference has no effect, because the next round skips blanks anyway. So I can always move past the terminator. I put the splitting into a helper, NextArgument, which answers false when only blanks are left, so the loop condition becomes the call itself. Merging the branches inside the loop would remove the repetition too, but the position handling would still sit between the reader and the rule about switches. The helper goes next to the other file-local functions and reports through pointers and a bool.

Take the line "my file.db" /x b.db with the first name quoted. Today the first round yields my file.db and leaves at on 12, just after the closing quote. The second round yields /x and leaves at on the blank at 15, and the third yields b.db with at on 20, the size of the line. With the helper the arguments are the same three, and at is 12, then 16, then 21. The switch is still passed over by the unchanged test in the loop.

The value 21 lies one past the size, so the edge needs care. find_first_not_of answers npos for a start position beyond the end, so the next call returns false without indexing the string. A lone quote at the end of the line is also safe: begin then equals line.size(), find answers npos, end becomes the size, and substr gives an empty string, just as the present code does. An empty pair of quotes has to count as an argument, so the helper returns true with an empty string and the loop passes over it. If it returned false there, every later file would be lost.

A test should pin down the sequence of opened paths for the mixed line above, for an unclosed quote such as "a.db with no second quote, which gives a.db under both versions, and for empty quotes followed by a name. It should also cover a quoted name directly followed by another word, which splits in two, and a line of blanks, which opens nothing.

@@ -62,6 +62,26 @@
   std::string shown = XLoadString(text, stringId) ? std::string(text) : fallback;
   CWnd* main = AfxGetMainWnd();
   ::MessageBoxA(main ? main->m_hWnd : nullptr, shown.c_str(), "Tabulo Pro", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Takes the next argument of a command line from *at on and moves *at past it; false when only
+// blanks are left. Empty quotes are an argument too, with an empty text.
+bool NextArgument(const std::string& line, size_t* at, std::string* argument) {
+  size_t begin = line.find_first_not_of(' ', *at);
+  if (begin == std::string::npos) return false;
+  // A quote groups only at the start of an argument; inside a word it is an ordinary character.
+  char terminator = ' ';
+  if (line[begin] == '"') {
+    terminator = '"';
+    ++begin;
+  }
+  // Without a terminator, a closing quote included, the rest of the line is the argument.
+  size_t end = line.find(terminator, begin);
+  if (end == std::string::npos) end = line.size();
+  *argument = line.substr(begin, end - begin);
+  // This may be one past the line's size, where the next search finds nothing.
+  *at = end + 1;
+  return true;
 }
 
 // OpenDocumentFile copies the whole QVFS into fileSpec, so this relies on that struct beginning
@@ -225,21 +245,8 @@
   // Each argument that names a file is opened; quotes group a name with blanks.
   std::string line = commandLine != nullptr ? commandLine : "";
   size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) break;
-    std::string argument;
-    // A quote groups only at the start of an argument; inside a word it is an ordinary character.
-    // Without a closing quote the rest of the line is the name.
-    if (line[at] == '"') {
-      size_t end = line.find('"', at + 1);
-      argument = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      at = end == std::string::npos ? line.size() : end + 1;
-    } else {
-      size_t end = line.find(' ', at);
-      argument = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? line.size() : end;
-    }
+  std::string argument;
+  while (NextArgument(line, &at, &argument)) {
     // Switches and empty quotes are passed over: "my file.db" /x b.db, with the first name quoted,
     // opens my file.db and b.db.
     if (argument.empty() || argument[0] == '/' || argument[0] == '-') continue;
